The three functions that write a menu, a scroll bar or a tooltip into the driver's named mapping each repeat the same sequence: open the mapping, map a view, check both results, unmap and close. The copies have to agree on access rights, name and size, and each must release both resources by hand on its own way out. This code runs inside the driven program or the taskbar, so a missed release would leak there. Please have that sequence written once, with release guaranteed, and keep what the driver reads exactly the same.

DumpMenu, DumpScroll and DumpTip all start by calling OpenFileMappingA with FILE_MAP_WRITE and e2ehook::kMappingName, and they return when that gives no handle. They then map e2ehook::kMappingSize bytes, do their work if the view is not null, unmap the view and close the handle. Only the middle part differs between them. The only variation in the shared part is that DumpMenu declares view on its own line, while the other two declare it inside the if condition.

Nothing leaks today, because every path through the three functions reaches the right cleanup. The weakness is that this depends on three hand-kept copies. An early return placed inside any of the view blocks would skip both UnmapViewOfFile and CloseHandle. That would matter more than usual here, because the hook runs in a process that the tests do not own: the comment on DumpTip says that an icon's tip belongs to the taskbar. A change to the access flag would also have to be made in all three.

I want one small class, DriverMapping, that opens the mapping and maps the view in its constructor and releases both in its destructor. Each function then declares a DriverMapping and works inside if (char* view = mapping.view()). The local name view stays, and so does the depth of the block, so the formatting code in the middle of each function needs no rewriting. That keeps the change to the part that is really duplicated.

The other obvious shape is a helper that takes a callable and passes it the view. It would share the same code, but each body would become a lambda that captures its menu, window or bar, and a return inside it would leave the lambda rather than the function. Plain open and close helpers would remove less, since each caller would still have to remember the second call. A destructor is the simplest way to make the release independent of how the block is left.

The failure cases must behave as they do now. If the driver has no mapping, OpenFileMappingA returns null. At present DumpScroll returns at once; with the class, view_ keeps its nullptr default, the block is skipped and the destructor has nothing to release. If the mapping opens but MapViewOfFile fails, the present code skips the block and calls CloseHandle. The destructor does the same, because it tests view_ and mapping_ separately.

For a successful call, take a window whose GetScrollInfo fails with error code 1447. Today DumpScroll writes "error 1447" into the view, then unmaps it and closes the handle. Under the new code the same snprintf writes the same text while the view is still mapped, and the destructor then releases the two resources in the same order. GetLastError is still evaluated before any cleanup runs, so the cleanup cannot overwrite the code that is reported. The null terminator that DumpMenu writes after its items is likewise written before the view goes away.

Two details of the class need care. It owns a handle and a view, so a copy would release both twice; I delete the copy constructor and the copy assignment. The object must also outlive the pointer taken from it, so each function declares it as a named local ahead of the if statement rather than calling view() on a temporary, which would be destroyed before the block runs and leave a dangling pointer. The functions return void and leave nothing of the view behind, so no pointer escapes.

Nothing changes for the driver: the mapping name, its size and the texts written into it all stay. The end-to-end tests that read menus, scroll bars and tips are probably the right check, since they exercise the three users of the class through the real mapping. What they should pin down is the text the driver gets back for each kind of request, and that repeated requests keep working. A separate unit test of DriverMapping would need a named mapping of its own and would add little.

@@ -22,11 +22,31 @@
   }
 }
 
+// The driver's named mapping, held open and mapped for as long as the object lives. view() is null
+// when the mapping does not exist or cannot be mapped.
+class DriverMapping {
+ public:
+  DriverMapping() : mapping_(OpenFileMappingA(FILE_MAP_WRITE, FALSE, e2ehook::kMappingName)) {
+    if (mapping_)
+      view_ = static_cast<char*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, e2ehook::kMappingSize));
+  }
+  ~DriverMapping() {
+    if (view_) UnmapViewOfFile(view_);
+    if (mapping_) CloseHandle(mapping_);
+  }
+  DriverMapping(const DriverMapping&) = delete;
+  DriverMapping& operator=(const DriverMapping&) = delete;
+
+  char* view() const { return view_; }
+
+ private:
+  HANDLE mapping_;
+  char* view_ = nullptr;
+};
+
 void DumpMenu(HMENU menu) {
-  HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, e2ehook::kMappingName);
-  if (!mapping) return;
-  char* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, e2ehook::kMappingSize));
-  if (view) {
+  const DriverMapping mapping;
+  if (char* view = mapping.view()) {
     char* out = view;
     const char* end = view + e2ehook::kMappingSize - 1;
     int count = GetMenuItemCount(menu);
@@ -52,16 +72,13 @@
       *out++ = '\n';
     }
     *out = '\0';
-    UnmapViewOfFile(view);
   }
-  CloseHandle(mapping);
 }
 
 // Scroll bars of another process's window are not readable under Wine either.
 void DumpScroll(HWND window, int bar) {
-  HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, e2ehook::kMappingName);
-  if (!mapping) return;
-  if (char* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, e2ehook::kMappingSize))) {
+  const DriverMapping mapping;
+  if (char* view = mapping.view()) {
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
@@ -70,16 +87,13 @@
                info.nPage);
     else
       snprintf(view, e2ehook::kMappingSize, "error %lu", GetLastError());
-    UnmapViewOfFile(view);
   }
-  CloseHandle(mapping);
 }
 
 // A tooltip keeps its text in the process that made it (the taskbar's, for an icon's tip).
 void DumpTip(HWND tooltip) {
-  HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, e2ehook::kMappingName);
-  if (!mapping) return;
-  if (char* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, e2ehook::kMappingSize))) {
+  const DriverMapping mapping;
+  if (char* view = mapping.view()) {
     char text[4096] = {};  // the control copies up to 1024 bytes (INFOTIPSIZE)
     TTTOOLINFOA info = {};
     info.cbSize = sizeof info;
@@ -93,9 +107,7 @@
     } else {
       snprintf(view, e2ehook::kMappingSize, "error no tool");
     }
-    UnmapViewOfFile(view);
   }
-  CloseHandle(mapping);
 }
 
 }  // namespace
